The conversion tests check malformed text mostly as a few short, fixed strings handed straight to the two converters. Text that is cut inside a character is tried at only a few positions. The checks on BStr and Variant use well-formed text alone. A regression in how damaged text is repaired could therefore go unnoticed. The tests should cover characters split at each byte or surrogate boundary for representative code points, damaged text with ordinary characters around it, more malformed patterns in both encodings, and the same repairs seen through BStr and Variant. Existing checks must keep their strength.

The converters have one rule for bad input: whatever is not well-formed becomes U+FFFD, and the text around it survives. On the UTF-8 side the test is stricter, because it expects one replacement per maximal subpart. The present tests state this rule through two tables, and each table's loop makes a single call per entry with the bare input. That is a good start, but it samples the rule thinly.

The thinnest part is truncation. The UTF-8 table has a cut 2-byte character at the end, a 4-byte character cut before ASCII and a 3-byte prefix before a new lead. A decoder does not treat all lead bytes alike, though. After E0, ED, F0 and F4 the second byte has a narrower range than usual, so a mistake in one of those ranges can hide behind entries that use other leads.

I could type more truncated strings into the table, but every length and every restricted lead would need several entries, and each would be typed by hand. It is better to take a list of code points, let iconv encode them and cut the result at every inner byte boundary. The expected value then follows from the rule. The head is a prefix of a well-formed character, so it is one maximal subpart and gives one replacement. The tail consists of continuation bytes, none of which can start a character, so it gives one replacement per byte.

The list holds the first and last scalar value of each range whose lead bytes share a second-byte rule: 0x80 to 0x7FF, 0x800 to 0xFFF, 0x1000 to 0xCFFF, 0xD000 to 0xD7FF, 0xE000 to 0xFFFF, and the three ranges above the BMP. That is sixteen values. Going through every scalar value would be possible, but it would repeat the same decisions over a million times, and a failure would flood the output.

U+0800 shows how it works. Its bytes are E0 A0 80. Cut after the first byte, the head E0 must give one U+FFFD and the tail A0 80 must give two. Cut after the second byte, E0 A0 must still give only one, because A0 is a legal successor of E0. If the head is followed by the complete character, the bytes E0 E0 A0 80 must give U+FFFD and then U+0800, so recovery must not swallow the next lead.

The same code points serve the other direction. When iconv's UTF-16 form has two units, each half alone is an unpaired surrogate. For U+10000 the units are D800 and DC00, and each of them on its own must convert to the three bytes EF BF BD. BMP characters have only one unit, so there is nothing to cut, and the test skips this step for them.

This needs two small pieces that the iconv comparison currently spells out inline: writing a code point as UTF-32LE bytes, and rebuilding UTF-16 units from little-endian byte pairs. I move both into helpers beside `Iconv` and let the exhaustive test call them. It still builds the same input and the same expected string, and the size check on `got16` stays as it is. Copying the byte loops into a second test would be worse, because a slip in one copy would be hard to notice.

The second weakness is context. With a bare input, the loop does not show whether the neighbouring characters survive unless an entry happens to include them. I therefore run every entry a second time between `<` and `>`. For the input `"\xC2"` the present loop only checks that one U+FFFD comes out. The new loop also passes `"<\xC2>"` and expects `<`, U+FFFD and `>`. The expected text needs no separate column, since ASCII can neither complete a UTF-8 sequence nor pair with a surrogate.

I considered doubling each input instead of wrapping it, but that breaks down for UTF-16. The reversed pair DC00 D800 repeated twice contains D800 DC00 in the middle, which is a valid pair, so the expected output would no longer be the old one repeated. ASCII on both sides has no such trap and works the same way for both tables.

Some patterns are neither a cut character nor a matter of context, so they go into the tables directly. For UTF-8 these are a stray continuation after a complete character, leads in a row, a prefix stopped by an invalid byte, a prefix before NUL, the old 5-byte form, and a surrogate pair encoded as two 3-byte sequences. That last one, ED A0 80 ED B0 80, must give six replacements and must not be joined into a supplementary character. The NUL entry needs an explicit length, because a plain literal would end the string too early.

For UTF-16 I add a low surrogate at the end, a low one after a valid pair and before one, a high one before NUL, and the two units that border the surrogate range. D800 DC00 DC00 must become the four bytes of U+10000 followed by one replacement, which catches a converter that forgets it has already used up the pair. D7FF and E000 must pass through untouched, which pins the bounds of the surrogate check from the outside.

The third weakness is the route. Callers reach the converters through `BStr` and `Variant`, yet the Variant entries shown with text use well-formed text or a null string. `BStr::FromUtf8` converts on the way in, whereas a `BStr` built from a `std::u16string` keeps its units and converts only in `Utf8()`. A truncated `"a\xE2\x82"` is therefore already repaired in `Wide()`, while `a` followed by D800 still holds D800 there and shows the replacement only as UTF-8. A dedicated test pins this difference, including that the two strings compare unequal until the raw one has made a trip through UTF-8.

In the variant table, both of these strings must display as `a` plus EF BF BD. I also check that for BSTR entries `AsBstr().Utf8()` equals the displayed text, so the accessor and the display string cannot drift apart. `ToDisplayString` probably just calls `Utf8()` on the held string, and the present entry with a non-ASCII character fits that. The new check would catch a separate conversion path being introduced later.

All the new expectations come from the replacement rule, from iconv or from the declared behaviour of `BStr`, so they should hold for the program as it stands. When something does fail, the output has to point to the input: the table checks carry the entry's name and a word about the route or context, and the cutting test traces the code point and the cut position. Nothing outside the tests needs to change.

@@ -29,23 +29,33 @@
   return out;
 }
 
+// One code point as UTF-32LE: four bytes, low byte first, so U+20AC gives AC 20 00 00.
+std::string Utf32Le(char32_t cp) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((cp >> shift) & 0xFF);
+  return out;
+}
+
+// Rebuilds each UTF-16LE unit from its byte pair, low byte first.
+std::u16string FromUtf16Le(const std::string& bytes) {
+  std::u16string out(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                   (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+  }
+  return out;
+}
+
 TEST(Utf, EveryScalarValueRoundTripsAndMatchesIconv) {
   std::string utf32;
   // Starts at 1 so no NUL enters the text, since NUL is covered by EmbeddedNulAndEmptySurvive;
   // surrogate code points are skipped because they are not scalar values.
   for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    // Appends the four bytes low byte first, as UTF-32LE requires: U+20AC gives AC 20 00 00.
-    for (int shift = 0; shift < 32; shift += 8) utf32 += static_cast<char>((cp >> shift) & 0xFF);
+    utf32 += Utf32Le(cp);
   }
   const std::string utf8 = Iconv("UTF-8", "UTF-32LE", utf32);
-  const std::string utf16bytes = Iconv("UTF-16LE", "UTF-32LE", utf32);
-  std::u16string expected16(utf16bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < expected16.size(); ++i) {
-    // Each UTF-16LE unit is rebuilt from its byte pair, low byte first.
-    expected16[i] = static_cast<char16_t>(static_cast<unsigned char>(utf16bytes[2 * i]) |
-                                          (static_cast<unsigned char>(utf16bytes[2 * i + 1]) << 8));
-  }
+  const std::u16string expected16 = FromUtf16Le(Iconv("UTF-16LE", "UTF-32LE", utf32));
   const std::u16string got16 = qen::Utf8ToUtf16(utf8);
   ASSERT_EQ(got16.size(), expected16.size());
   // Comparing inside EXPECT_TRUE keeps a failure from printing more than a million code units.
@@ -60,6 +70,39 @@
   EXPECT_EQ(qen::Utf16ToUtf8(std::u16string(u"a\0b", 3)), s);
   EXPECT_TRUE(qen::Utf8ToUtf16("").empty());
   EXPECT_TRUE(qen::Utf16ToUtf8(u"").empty());
+}
+
+TEST(Utf, CutCharactersBecomeReplacements) {
+  // The first and last scalar value of each range whose lead bytes share a second-byte rule.
+  const std::vector<char32_t> scalars = {
+      0x80,   0x7FF,  0x800,   0xFFF,   0x1000,  0xCFFF,  0xD000,   0xD7FF,
+      0xE000, 0xFFFF, 0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF,
+  };
+  for (const char32_t cp : scalars) {
+    const std::string utf8 = Iconv("UTF-8", "UTF-32LE", Utf32Le(cp));
+    const std::u16string utf16 = FromUtf16Le(Iconv("UTF-16LE", "UTF-32LE", Utf32Le(cp)));
+    for (size_t cut = 1; cut < utf8.size(); ++cut) {
+      SCOPED_TRACE(testing::Message()
+                   << "code point " << static_cast<unsigned>(cp) << " cut at byte " << cut);
+      const std::string head = utf8.substr(0, cut);
+      const std::string tail = utf8.substr(cut);
+      // The head is a valid prefix and so one maximal subpart; the tail holds only continuation
+      // bytes, which are replaced one by one.
+      const std::u16string headOut(1, char16_t{0xFFFD});
+      const std::u16string tailOut(tail.size(), char16_t{0xFFFD});
+      EXPECT_EQ(qen::Utf8ToUtf16(head), headOut);
+      EXPECT_EQ(qen::Utf8ToUtf16(head + "x"), headOut + u"x");
+      EXPECT_EQ(qen::Utf8ToUtf16(head + utf8), headOut + utf16);
+      EXPECT_EQ(qen::Utf8ToUtf16(tail), tailOut);
+      EXPECT_EQ(qen::Utf8ToUtf16(utf8 + tail), utf16 + tailOut);
+    }
+    // Only characters above the BMP have two units that can be separated.
+    if (utf16.size() == 2) {
+      SCOPED_TRACE(testing::Message() << "halves of code point " << static_cast<unsigned>(cp));
+      EXPECT_EQ(qen::Utf16ToUtf8(utf16.substr(0, 1)), "\xEF\xBF\xBD");
+      EXPECT_EQ(qen::Utf16ToUtf8(utf16.substr(1)), "\xEF\xBF\xBD");
+    }
+  }
 }
 
 TEST(Utf, MalformedUtf8BecomesOneReplacementPerMaximalSubpart) {
@@ -84,6 +127,12 @@
       {"truncated 2-byte at end", "\xC2", {R}},
       {"truncated before ASCII", "\xF0\x9F\x98x", {R, u'x'}},
       {"truncated before new lead", "\xE2\x82\xE2\x82\xAC", {R, 0x20AC}},
+      {"truncated before invalid byte", "\xF0\x9F\x98\xFF", {R, R}},
+      {"truncated before NUL", std::string("\xE2\x82\0", 3), {R, u'\0'}},
+      {"leads in a row", "\xE2\xE2\xE2", {R, R, R}},
+      {"continuation after complete character", "\xC3\xA9\xA9", {0xE9, R}},
+      {"old 5-byte form", "\xF8\x88\x80\x80\x80", {R, R, R, R, R}},
+      {"encoded surrogate pair", "\xED\xA0\x80\xED\xB0\x80", {R, R, R, R, R, R}},
       {"Unicode example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        {u'a', R, R, R, u'b', R, u'c', R, R, u'd'}},
       {"highest scalar stays", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
@@ -91,6 +140,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(qen::Utf8ToUtf16(c.in), c.out) << c.name;
+    // ASCII can never complete a sequence, so both neighbours must survive.
+    EXPECT_EQ(qen::Utf8ToUtf16("<" + c.in + ">"), u"<" + c.out + u">") << c.name << " inside text";
+    EXPECT_EQ(BStr::FromUtf8(c.in).Wide(), c.out) << c.name << " through BStr";
   }
 }
 
@@ -106,12 +158,20 @@
   const std::vector<Case> cases = {
       {"lone high at end", {u'a', 0xD800}, "a" + R},
       {"lone low", {0xDC00, u'a'}, R + "a"},
+      {"lone low at end", {u'a', 0xDC00}, "a" + R},
+      {"low after valid pair", {0xD800, 0xDC00, 0xDC00}, "\xF0\x90\x80\x80" + R},
+      {"low before valid pair", {0xDC00, 0xD800, 0xDC00}, R + "\xF0\x90\x80\x80"},
+      {"high before NUL", {0xD800, u'\0', u'a'}, R + std::string("\0a", 2)},
+      {"neighbours of the surrogate range stay", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
       {"reversed pair", {0xDC00, 0xD800}, R + R},
       {"high then valid pair", {0xD800, 0xD800, 0xDC00}, R + "\xF0\x90\x80\x80"},
       {"high before BMP char", {0xDBFF, u'z'}, R + "z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(qen::Utf16ToUtf8(c.in), c.out) << c.name;
+    // ASCII never pairs with a surrogate, so both neighbours must survive.
+    EXPECT_EQ(qen::Utf16ToUtf8(u"<" + c.in + u">"), "<" + c.out + ">") << c.name << " inside text";
+    EXPECT_EQ(BStr(c.in).Utf8(), c.out) << c.name << " through BStr";
   }
 }
 
@@ -127,6 +187,19 @@
   EXPECT_EQ(BStr::FromUtf8("Grüße €").Length(), 7u);
 }
 
+TEST(BStrText, MalformedTextIsRepairedOnlyWhenConverted) {
+  // UTF-8 is converted on the way in, so the replacement is already stored.
+  const BStr fromUtf8 = BStr::FromUtf8("a\xE2\x82");
+  EXPECT_EQ(fromUtf8.Wide(), (std::u16string{u'a', 0xFFFD}));
+  EXPECT_EQ(fromUtf8.Length(), 2u);
+  // UTF-16 units are stored as given; the lone surrogate is replaced on the way out.
+  const BStr raw(std::u16string{u'a', 0xD800});
+  EXPECT_EQ(raw.Wide(), (std::u16string{u'a', 0xD800}));
+  EXPECT_EQ(raw.Utf8(), "a\xEF\xBF\xBD");
+  EXPECT_FALSE(raw == fromUtf8);
+  EXPECT_TRUE(BStr::FromUtf8(raw.Utf8()) == fromUtf8);
+}
+
 TEST(VariantText, TypeNamesAndDisplayStrings) {
   struct Case {
     Variant v;
@@ -143,11 +216,18 @@
       {Variant::I4(2147483647), "I4", "2147483647"},
       {Variant::I4(-5), "I4", "-5"},
       {Variant::Str("sip:alice@127.0.0.1 ☎"), "BSTR", "sip:alice@127.0.0.1 ☎"},
+      // Malformed text shows its replacement, whichever encoding it came in.
+      {Variant::Str("a\xE2\x82"), "BSTR", "a\xEF\xBF\xBD"},
+      {Variant::Str(BStr(std::u16string{u'a', 0xD800})), "BSTR", "a\xEF\xBF\xBD"},
       {Variant::Str(BStr()), "BSTR", ""},
   };
   for (const auto& c : cases) {
     EXPECT_STREQ(VarTypeName(c.v.Type()), c.type) << c.shown;
     EXPECT_EQ(c.v.ToDisplayString(), c.shown) << c.type;
+    // The held string must convert to the same text that is displayed.
+    if (c.v.Type() == VarType::Bstr) {
+      EXPECT_EQ(c.v.AsBstr().Utf8(), c.shown) << c.type;
+    }
   }
 }
 
